Three template registrations in the scene tests spell out the same builder, which creates one named object under the given parent. Only the names differ, which hides what each test is about. State that builder once, and keep every registered path, object name and check as it is.

The registrations for "Maps/Map1", "TKManager" and "Thing" each pass a lambda that takes a World and a parent Transform and does nothing but return world.CreateObject(name, parent). The object name is the only thing that varies between the three bodies. A reader has to compare the full signatures to find that out, and the remark that the builder must hand parent on to CreateObject stands only at "Thing", although it holds for all three.

I want a small function in the anonymous namespace that takes the object name and returns an engine::World::TemplateFactory. RegisterTemplate already accepts that type, so the tests still call it directly and the path stays in plain sight at each call. A helper that also did the registering would hide that call and save little more. The name has to be an argument of its own and cannot be derived from the path: "Maps/Map1" builds "Map1", and "Thing" builds "thing". The "Maps/Map0" template stays written out, because its builder also creates children such as "trees" under its root.

The returned closure is called after the function has returned, so it must capture the name by value; a reference capture would dangle. CreateObject takes its std::string by value, so each call gets a copy and the same template can be instantiated repeatedly. The remark about parent belongs with the shared builder, and the comment that explains why "TKManager" lies outside "Maps/" stays where it is.

No result should change. Today Instantiate("Thing", &holder->transform()) reaches a lambda that calls CreateObject("thing", parent) with the holder's transform, and the shared builder makes the same call with the same two values. For "Maps/Map1" the name passed on is "Map1" both before and after. The existing check that thing's parent equals &holder->transform() already pins down the one detail the shared builder could get wrong, which is dropping parent, so I see no need for a new test.

@@ -33,6 +33,12 @@
     int seen = -1;
     void OnCreate() override { seen = transform().childCount(); }
 };
+
+// A template of one bare object. The builder has to hand `parent` on to CreateObject; that is how
+// the new object ends up under the transform given to Instantiate.
+engine::World::TemplateFactory SingleObject(std::string name) {
+    return [name](engine::World& world, engine::Transform* parent) { return world.CreateObject(name, parent); };
+}
 
 }  // namespace
 
@@ -126,14 +132,10 @@
         world.CreateObject("trees", &root->transform());
         return root;
     });
-    w.RegisterTemplate("Maps/Map1", [](engine::World& world, engine::Transform* parent) {
-        return world.CreateObject("Map1", parent);
-    });
+    w.RegisterTemplate("Maps/Map1", SingleObject("Map1"));
     // Lies outside "Maps/", so the prefix listing below must leave it out while HasTemplate still
     // finds it.
-    w.RegisterTemplate("TKManager", [](engine::World& world, engine::Transform* parent) {
-        return world.CreateObject("TKManager", parent);
-    });
+    w.RegisterTemplate("TKManager", SingleObject("TKManager"));
     auto* a = w.Instantiate("Maps/Map0");
     auto* b = w.Instantiate("Maps/Map0");
     ASSERT_NE(a, nullptr);
@@ -147,10 +149,7 @@
 
 TEST(Scene, TemplateUnderAParentLandsThere) {
     engine::World w;
-    // The builder has to hand `parent` on to CreateObject; that is how the new object ends up
-    // under the holder.
-    w.RegisterTemplate(
-        "Thing", [](engine::World& world, engine::Transform* parent) { return world.CreateObject("thing", parent); });
+    w.RegisterTemplate("Thing", SingleObject("thing"));
     auto* holder = w.CreateObject("holder");
     auto* thing = w.Instantiate("Thing", &holder->transform());
     EXPECT_EQ(thing->transform().parent(), &holder->transform());
